The operation journal tests leave out much of what an undo can meet. They cut an entry line at one place only and never read a journal that holds just its header. They also never mark an undamaged journal undone, and they use no archive name with a line break. Please cover these cases. Also cover a deletion's journal, a cut header, an undone mark that cannot be written, an empty journal that follows a real one, and the list order after an older journal is marked. The journal is what an undo depends on, so existing checks must stay as strict.

The journal exists so that an operation can be undone, possibly after a crash, so its tests should look at a journal in the states an undo can find it in. The present tests do this for one healthy journal and one damaged one. I want to widen both sides without changing what the program is expected to do.

The weakest spot is the test for a cut line. It records two entries, calls `text.chop(20)` and then marks the file undone. That removes the final newline and the 19 bytes before it, so exactly one damaged length is ever tried. A crash does not choose that length. The fragment may be a single brace, may end inside a string or an escape, or may lack only the closing brace.

I therefore make the test try every length that leaves an incomplete object. With `lastLine` as the offset where the third line begins, the loop keeps from `lastLine + 1` bytes, which is the opening brace alone, up to `text.size() - 2` bytes, which is everything but the closing brace and the newline. The old cut of 20 bytes is one of these lengths, so nothing that was checked is lost.

The two ends of that range matter. Keeping exactly `lastLine` bytes leaves no third line at all, so there is no damaged line to report. Keeping `text.size() - 1` bytes drops only the newline, and what remains is a complete JSON object, which is probably readable. Neither is a line cut in the middle, so the expectation of an unreadable line 3 would be wrong there. An assertion that the text ends with a brace and a newline guards the assumption behind the upper end.

For each length the expectations are the ones the test already has, and one of them becomes sharper. Line 3 is reported and the undone time is read back, as before. Where the old test only counted one surviving entry, the new one compares the header and that entry field by field, so a reader that returned a wrong entry would no longer pass. A `SCOPED_TRACE` with the number of bytes kept makes a failure easy to place.

That comparison is already written out in the round trip test, as four header fields, a size check and a loop. Several new tests need the same thing, so I move it into the fixture as `ExpectHolds` and let the round trip call it. The size check stays an `ASSERT_EQ`, which matters because the loop indexes `read.entries`. Inside a helper it returns from the helper only, and that is enough to prevent reading past the end. The checks that the journal is not undone and has no unreadable lines stay in the round trip itself, because a damaged or marked journal must be able to use the helper too.

A second helper, `Finished`, writes a journal with given entries, closes it and returns its path. The return value is copied before the local `OperationJournal` is destroyed, so the path is safe to use afterwards. Closing matters here: a journal without entries goes away at that moment, and this is exactly what one of the new tests needs.

The format puts one object on each line, so a line break inside an archive name is the most dangerous character it can carry. The name `a "b"\t\.7z` has quotes, a tab and a backslash, but no name in `Entries` has a newline. I add a move from `/roms/e\nf.7z` to `/out/e\nf.7z` at the end of the list. The round trip already expects `i + 2` newlines after entry `i`, so for this entry, at index 4, it expects 6. If the two line breaks in the names were written raw, the count would be 8 and the entry would be split over several lines. Appending it leaves the indices used by other tests alone.

Deletions deserve their own header. `JournalHeader` leaves `destinationFolder` empty for them, while the shared `Header` always has `/out/`. The new test writes a journal for `Delete clone files` with one trashed and one deleted archive and expects both the header and the entries back. It shows that the empty folder does not stop the first line from counting as a header.

A crash can also come before the first archive is acted on. The destructor does not run then, so a journal with only its header stays behind. The existing test checks that the file exists while the object is alive, but not what is in it. The new test reads it at that point and expects the full header, no entries, no undone mark and no unreadable line. The sibling case is a crash in the middle of the header, for which I add the text `{"operation":"Mo` to the unreadable files. It is incomplete JSON, so it should give the same reason as `<mame/>`, namely `it is not a journal`.

The removal of an empty journal has a purpose beyond tidiness: an operation that did nothing must not stand in the way of undoing the one before it. The present test only starts from an empty folder, where there is no earlier journal to hide. I add a case where a journal with one entry is followed by one without any, and expect the list to hold only the first and `JournalFolder::Last` to return it.

The undone mark needs a healthy journal as well. After marking one that holds all of `Entries`, the file should still begin with its previous bytes, and reading it should give the same header and entries together with the undone time. Marking also changes the file's modification time, so a list ordered by that time would move an older journal to the end. Journal names sort in the order the operations ran, so the new listing test marks the first of two journals and expects the order, and the last one, to stay as they were.

`MarkUndone` is documented to throw the same error as the constructor, yet only the constructor's failure is tested. I put a regular file where the journal's folder should be, which makes the path unusable even for a privileged user, unlike a test based on permissions. The check covers the fixed text and the path, and leaves the system's reason open, as the constructor's test does.

I considered a parameterised suite for the cut lengths, in the manner of `UnreadableJournal`. The lengths depend on the text that the journal actually writes, which is known only once the test runs, so a loop fits better. Each round rewrites a small file and marks it once, so the cost should stay low, although the time of the marks on a slow disk still has to be checked. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -2,9 +2,10 @@
  * Tests writing and reading operation journals. OperationJournal creates a file in a folder, with
  * a header line first, then Record appends one JSON line per entry. MarkUndone appends the undone
  * mark, JournalFile::Read parses everything back, and JournalFolder lists the journals in a folder
- * and gives the default folder. The tests cover a round trip with awkward names, the removal of
- * journals with no entries, file permissions, listing order, errors for unusable folders and
- * files, and lines cut by a crash.
+ * and gives the default folder. The tests cover round trips with awkward names and of deletions,
+ * journals that hold only their header, the removal of journals with no entries, file permissions,
+ * listing order, errors for unusable folders and files, the undone mark on whole journals, and
+ * lines cut by a crash at any byte.
  */
 #include "fileops/OperationJournal.h"
 #include "ArchiveChecks.h"
@@ -49,10 +50,35 @@
      "t2"},
     {JournalAction::Copy, "/roms/c.7z", "/out/c.7z", {0, 0}, "t3"},
     {JournalAction::Delete, "/roms/d.7z", QString(), {9, 2}, "t4"},
+    // A line break in a name must not break the journal's line.
+    {JournalAction::Move, "/roms/e\nf.7z", "/out/e\nf.7z", {3, 4}, "t5"},
 };
+
+const QString UndoneTime = "2025-03-01T11:00:00.000+01:00";
 
 class OperationJournalTest : public test::ArchiveFoldersTest {
 protected:
+    // Writes a journal with these entries and closes it, as an operation that has ended does.
+    QString Finished(const JournalHeader& header, const QList<JournalEntry>& entries)
+    {
+        OperationJournal journal(journals, header);
+        for (const JournalEntry& entry : entries)
+            journal.Record(entry);
+        return journal.Path();
+    }
+
+    // Expects the journal read back to hold this header and exactly these entries, in this order.
+    static void ExpectHolds(const JournalFile& read, const JournalHeader& header, const QList<JournalEntry>& entries)
+    {
+        EXPECT_EQ(read.header.operation, header.operation);
+        EXPECT_EQ(read.header.time, header.time);
+        EXPECT_EQ(read.header.sourceFolder, header.sourceFolder);
+        EXPECT_EQ(read.header.destinationFolder, header.destinationFolder);
+        ASSERT_EQ(read.entries.size(), std::size_t(entries.size()));
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(read.entries[std::size_t(i)] == entries[i]) << i;
+    }
+
     QString journals = dir.filePath("data/Quarvel/journals");
 };
 
@@ -68,13 +94,31 @@
 
     const JournalFile read = JournalFile::Read(journal.Path());
 
-    EXPECT_EQ(read.header.operation, Header.operation);
-    EXPECT_EQ(read.header.time, Header.time);
-    EXPECT_EQ(read.header.sourceFolder, Header.sourceFolder);
-    EXPECT_EQ(read.header.destinationFolder, Header.destinationFolder);
-    ASSERT_EQ(read.entries.size(), std::size_t(Entries.size()));
-    for (qsizetype i = 0; i < Entries.size(); ++i)
-        EXPECT_TRUE(read.entries[std::size_t(i)] == Entries[i]) << i;
+    ExpectHolds(read, Header, Entries);
+    EXPECT_FALSE(read.IsUndone());
+    EXPECT_TRUE(read.unreadableLines.empty());
+}
+
+// A deletion has no destination folder, and its first line must still count as a header.
+TEST_F(OperationJournalTest, TheJournalOfADeletionReadsBackWithoutADestinationFolder)
+{
+    const JournalHeader deletion{"Delete clone files", "2025-03-01T10:00:00.000+01:00", "/roms/", QString()};
+    const QList<JournalEntry> deleted{Entries[1], Entries[3]};
+
+    const JournalFile read = JournalFile::Read(Finished(deletion, deleted));
+
+    ExpectHolds(read, deletion, deleted);
+    EXPECT_TRUE(read.unreadableLines.empty());
+}
+
+// A crash before the first archive leaves a journal that holds its header alone.
+TEST_F(OperationJournalTest, TheHeaderIsInTheFileBeforeTheFirstEntry)
+{
+    const OperationJournal journal(journals, Header);
+
+    const JournalFile read = JournalFile::Read(journal.Path());
+
+    ExpectHolds(read, Header, {});
     EXPECT_FALSE(read.IsUndone());
     EXPECT_TRUE(read.unreadableLines.empty());
 }
@@ -91,6 +135,17 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(JournalFolder::Journals(journals).isEmpty());
+}
+
+// An operation that did nothing must not hide the one before it from an undo.
+TEST_F(OperationJournalTest, AJournalThatNamesNoArchiveLeavesTheOneBeforeAsTheLast)
+{
+    const QString before = Finished(Header, {Entries[0]});
+    const QString empty = Finished(Header, {});
+
+    EXPECT_FALSE(QFileInfo::exists(empty));
+    EXPECT_EQ(JournalFolder::Journals(journals), QStringList{before});
+    EXPECT_EQ(JournalFolder::Last(journals), before);
 }
 
 TEST_F(OperationJournalTest, TheJournalIsPrivateToItsUser)
@@ -114,6 +169,19 @@
     EXPECT_EQ(JournalFolder::Last(journals), started.last());
     // Five journals started within the same moment still get five distinct paths.
     EXPECT_EQ(QSet<QString>(started.begin(), started.end()).size(), 5);
+}
+
+// The mark makes the older journal the one modified last, yet the list keeps the order in which
+// the operations ran.
+TEST_F(OperationJournalTest, MarkingAnOlderJournalUndoneKeepsTheOrderOfTheList)
+{
+    const QString first = Finished(Header, {Entries[0]});
+    const QString second = Finished(Header, {Entries[2]});
+
+    OperationJournal::MarkUndone(first, UndoneTime);
+
+    EXPECT_EQ(JournalFolder::Journals(journals), QStringList({first, second}));
+    EXPECT_EQ(JournalFolder::Last(journals), second);
 }
 
 // A folder that does not exist gives an empty list and an empty path, not an error.
@@ -170,33 +238,64 @@
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableJournal,
                          ::testing::Values(UnreadableCase{"Missing", "missing", "No such file or directory"},
                                            UnreadableCase{"Empty", "", "it is not a journal"},
+                                           UnreadableCase{"CutHeader", "{\"operation\":\"Mo", "it is not a journal"},
                                            UnreadableCase{"NoHeader", "{\"action\":\"move\"}\n", "it is not a journal"},
                                            UnreadableCase{"NotJson", "<mame/>\n", "it is not a journal"}),
                          test::CaseName());
 
-// A crash may cut the line being written; the mark of an undo must not join it.
-TEST_F(OperationJournalTest, ACutLineIsReportedByItsNumberAndTheUndoneMarkStaysALineOfItsOwn)
-{
-    QString path;
-    {
-        OperationJournal journal(journals, Header);
-        journal.Record(Entries[0]);
-        journal.Record(Entries[1]);
-        path = journal.Path();
-    }
-    QByteArray text = test::ReadFile(path);
-    text.chop(20);
-    test::WriteFile(path, text);
-
-    // The mark is written after a line with no newline, yet it is still read back, so it starts on
-    // a line of its own.
-    OperationJournal::MarkUndone(path, "2025-03-01T11:00:00.000+01:00");
+TEST_F(OperationJournalTest, AWholeJournalMarkedUndoneKeepsItsHeaderAndEntries)
+{
+    const QString path = Finished(Header, Entries);
+    const QByteArray before = test::ReadFile(path);
+
+    OperationJournal::MarkUndone(path, UndoneTime);
     const JournalFile read = JournalFile::Read(path);
 
-    EXPECT_EQ(read.entries.size(), 1u);
-    // Line numbers start at 1 with the header.
-    EXPECT_EQ(read.unreadableLines, std::vector<int>{3});
-    EXPECT_EQ(read.undoneTime, "2025-03-01T11:00:00.000+01:00");
+    // The mark comes after what was there and changes none of it.
+    EXPECT_TRUE(test::ReadFile(path).startsWith(before));
+    ExpectHolds(read, Header, Entries);
+    EXPECT_TRUE(read.IsUndone());
+    EXPECT_EQ(read.undoneTime, UndoneTime);
+}
+
+TEST_F(OperationJournalTest, AnUndoneMarkThatCannotBeWrittenIsAnErrorThatNamesTheJournal)
+{
+    // A regular file stands where the journal's folder should be.
+    test::WriteFile(dir.filePath("file"), "x");
+    const QString path = dir.filePath("file/j.jsonl");
+    try {
+        OperationJournal::MarkUndone(path, UndoneTime);
+        FAIL() << "no error";
+    } catch (const QuarvelError& error) {
+        EXPECT_TRUE(error.Message().startsWith("can't write the journal " + path + ": "))
+            << error.Message().toStdString();
+    }
+}
+
+// A crash may cut the line being written at any byte; the mark of an undo must not join it.
+TEST_F(OperationJournalTest, ALineCutAnywhereIsReportedByItsNumberAndTheUndoneMarkStaysALineOfItsOwn)
+{
+    const QString path = Finished(Header, {Entries[0], Entries[1]});
+    const QByteArray text = test::ReadFile(path);
+    ASSERT_TRUE(text.endsWith("}\n"));
+    const qsizetype lastLine = text.lastIndexOf('\n', text.size() - 2) + 1;
+    ASSERT_GT(lastLine, 0);
+
+    // From the opening brace alone to all but the closing brace and the newline.
+    for (qsizetype kept = lastLine + 1; kept <= text.size() - 2; ++kept) {
+        SCOPED_TRACE(kept - lastLine);
+        test::WriteFile(path, text.left(kept));
+
+        // The mark is written after a line with no newline, yet it is still read back, so it
+        // starts on a line of its own.
+        OperationJournal::MarkUndone(path, UndoneTime);
+        const JournalFile read = JournalFile::Read(path);
+
+        ExpectHolds(read, Header, {Entries[0]});
+        // Line numbers start at 1 with the header.
+        EXPECT_EQ(read.unreadableLines, std::vector<int>{3});
+        EXPECT_EQ(read.undoneTime, UndoneTime);
+    }
 }
 
 TEST_F(OperationJournalTest, AnEntryWithoutItsPathsOrStampIsUnreadable)
